The RandR error trap tests leave documented behaviour of `X11ErrorTrap` unchecked. No test calls `sync()`, none has two failures meet in one trap to see which one it keeps, and none sets one trap inside another on the same connection. A regression there could credit a failed request to the wrong caller without a test noticing. Please cover these cases against the private X server: a late error fetched on demand, the first error surviving a later one, and errors going to the innermost trap of their own connection. The existing checks must stay.

The first test sets a trap, asks for the info of an output that does not exist, and checks the error's code and resource. The second sends a gamma request on one connection and a failing output request on another, then checks through `strayErrors` that only the second connection's error reaches the earlier handler. Both are useful, but each has one trap alive and one failing request per connection. Everything the trap promises about several errors or several traps is therefore untested.

Those promises are specific. The trap's documentation says that `sync()` waits and returns the first error caught since the trap was set, that `error()` reports without waiting, and that an error goes to the innermost live trap of the same connection on the calling thread. Code that nests traps probably relies on the last point, because otherwise an outer operation would see a failure that an inner one has already dealt with.

I need two kinds of failure. `XRRGetOutputInfo` waits for a reply, so its error has been read by the time it returns. `XRRSetCrtcGamma` has no reply, so its error is read later, at the next round trip. Both sequences already exist inside the test bodies, and the new cases need each of them several times. I move them into two fixture helpers, `failWithReply` and `failWithoutReply`, and let the existing tests call them. Copying the sequences into each new test would also work, but the setup would then bury the one thing that matters, which is when the error is read.

The helpers keep the expectation that the output request returns null. They also assert that the screen resources and the gamma were really allocated. The second test has no such assertion today and passes `resources.get()` straight on, so a failed fetch would hand a null pointer to `XRRGetOutputInfo`. An assertion inside a helper only returns from the helper, so the tests still have to check the trap themselves, and they do.

The identifiers need attention too. The gamma request currently names `bogusOutput`, although it takes a CRTC. It fails all the same, but both kinds of failure then carry the resource 0x1FFFFFFF, and `resource` cannot tell which error a trap has kept. I add `bogusCrtc` with the value 0x1FFFFFFE for the gamma request. The late error should then carry 0x1FFFFFFE and the code `errorBase + BadRRCrtc`, while the output error keeps 0x1FFFFFFF and `errorBase + BadRROutput`.

For `sync()`, the order of events is the test. After the gamma request alone, `error()` must be empty, because nothing has made a round trip on that connection since the request was queued. `sync()` must then return the CRTC error. A failing output request on the same trap follows, and `error()` must still name 0x1FFFFFFE. If the trap overwrote its stored error, the resource would read 0x1FFFFFFF and the check would fail. With the present single value for both requests, such an overwrite would leave `resource` at 0x1FFFFFFF either way.

For nesting, I set an outer trap on `first`, then an inner one on `first`, and last a trap on `second`. The trap on `second` is the newest of the three, so an implementation that picked the newest trap without comparing connections would store the output error of `first` there. The test expects the error in `inner` and nothing in `other`. A version with only two traps on one connection would not catch that mistake.

Before the inner scope closes I also queue a gamma request and leave its error unread. The inner trap's destructor is documented to wait for the requests sent so far, so the error must be consumed there. If the destructor did not wait, `outer.sync()` would pick the error up, so the test expects that call to return nothing. A further failing output request must then appear in `outer`, which shows that the outer trap is back in charge and was not simply deaf throughout.

In the second test, the helper frees the gamma as soon as the request is queued, while today the gamma lives until the end of the block. That is safe, because Xlib has copied the values by the time `XRRSetCrtcGamma` returns. The request is still unread when the failing call on `second` runs, so the existing check that `strayErrors` equals 1 keeps its meaning, and so does the `XSync` that follows the block.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr RROutput bogusOutput = 0x1FFFFFFF;
+constexpr RRCrtc bogusCrtc = 0x1FFFFFFE;
 
 class RandrErrorTrapTest : public ::testing::Test {
 protected:
@@ -27,6 +28,21 @@
         ASSERT_TRUE(first && second);
         int eventBase = 0;
         ASSERT_TRUE(XRRQueryExtension(first.get(), &eventBase, &errorBase));
+    }
+
+    // Fails on bogusOutput; the error has been read when this returns.
+    static void failWithReply(Display* display) {
+        const ScreenResources resources(
+            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+        ASSERT_TRUE(resources);
+        EXPECT_EQ(XRRGetOutputInfo(display, resources.get(), bogusOutput), nullptr);
+    }
+
+    // Fails on bogusCrtc; the error is still unread when this returns.
+    static void failWithoutReply(Display* display) {
+        const CrtcGamma gamma(XRRAllocGamma(1));
+        ASSERT_TRUE(gamma);
+        XRRSetCrtcGamma(display, bogusCrtc, gamma.get());
     }
 
     std::unique_ptr<testing::XvfbServer> server;
@@ -44,10 +60,7 @@
 
 TEST_F(RandrErrorTrapTest, FailedRequestsComeBackAsValues) {
     const X11ErrorTrap trap(first.get());
-    const ScreenResources resources(
-        XRRGetScreenResourcesCurrent(first.get(), DefaultRootWindow(first.get())));
-    ASSERT_TRUE(resources);
-    EXPECT_EQ(XRRGetOutputInfo(first.get(), resources.get(), bogusOutput), nullptr);
+    failWithReply(first.get());
     ASSERT_TRUE(trap.error());
     EXPECT_EQ(trap.error()->code, errorBase + BadRROutput);
     EXPECT_EQ(trap.error()->resource, bogusOutput);
@@ -61,12 +74,9 @@
         const X11ErrorTrap trap(first.get());
         // A request without a reply: its error arrives after the request
         // returned, and must still reach the trap before the trap goes.
-        const CrtcGamma gamma(XRRAllocGamma(1));
-        XRRSetCrtcGamma(first.get(), bogusOutput, gamma.get());
+        failWithoutReply(first.get());
 
-        const ScreenResources resources(
-            XRRGetScreenResourcesCurrent(second.get(), DefaultRootWindow(second.get())));
-        EXPECT_EQ(XRRGetOutputInfo(second.get(), resources.get(), bogusOutput), nullptr);
+        failWithReply(second.get());
         EXPECT_EQ(strayErrors, 1) << "another connection's error goes to the earlier handler";
     }
     XSync(first.get(), False);
@@ -74,5 +84,33 @@
     EXPECT_EQ(XSetErrorHandler(original), countStray) << "the earlier handler is back";
 }
 
+TEST_F(RandrErrorTrapTest, SyncFetchesALateErrorAndTheFirstOneIsKept) {
+    X11ErrorTrap trap(first.get());
+    failWithoutReply(first.get());
+    EXPECT_FALSE(trap.error()) << "nothing has read the error yet";
+    const auto late = trap.sync();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, errorBase + BadRRCrtc);
+    failWithReply(first.get());
+    ASSERT_TRUE(trap.error());
+    EXPECT_EQ(trap.error()->resource, bogusCrtc) << "a later error replaced the first";
+}
+
+TEST_F(RandrErrorTrapTest, InnermostTrapOfTheConnectionGetsTheError) {
+    X11ErrorTrap outer(first.get());
+    {
+        const X11ErrorTrap inner(first.get());
+        const X11ErrorTrap other(second.get());
+        failWithReply(first.get());
+        EXPECT_TRUE(inner.error());
+        EXPECT_FALSE(other.error()) << "the newest trap belongs to another connection";
+        // Still unread when the inner trap goes, which has to wait for it.
+        failWithoutReply(first.get());
+    }
+    EXPECT_FALSE(outer.sync()) << "an error of the inner trap reached the outer one";
+    failWithReply(first.get());
+    EXPECT_TRUE(outer.error()) << "the outer trap catches again";
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
